The reference run of the connection-server benchmark reports only calls per second. Each call makes two requests and the run keeps to 40 requests a second, so over a long run that figure mostly reflects the limit and hides what a call through the pipe client costs. When `latency` is given as an optional third argument, the host should also print the median, 95th percentile and maximum time, in milliseconds, for connecting, `get_status` and `get_outline`. Rate-limit waits must not count in those times. Without the argument, the output must stay exactly as it is.

The host's reference run exists so that the connection server can be compared with the same calls made directly through `PipeClient`. The only result it prints is `calls / seconds`, where `seconds` covers the whole loop. That includes the time spent in `pace()`, which is there to keep the run at no more than 40 requests a second. Every call issues a `get_status` and then a `get_outline`, so each call uses two of those requests.

It follows that a long run cannot go much beyond 20 calls a second, however quick the channel is. Suppose both requests took 0.1 ms each. A call would then cost 0.2 ms of work against roughly 50 ms of rate budget. If both requests became ten times slower, the cost would be 2 ms, which still fits easily in the same 50 ms. The `REFERENCE` line would read nearly the same in both cases, so a tenfold regression in the pipe client or the channel would go unnoticed.

What is missing is the time of each step on its own, with the pacing left out. The loop has three steps that do real work: connecting with authentication, `get_status`, and `get_outline`. I want them measured separately because they probably exercise different parts of the host: `get_outline` needs an answer from the editor side, while `get_status` probably does not. A single combined number would not show which of the two had moved.

One alternative is to remove the pacing from the reference run so that the throughput figure becomes meaningful. That does not work, because the run is deliberately held to the same rules as the server, and the host would probably refuse requests beyond the limit. Another is to subtract the total waiting time from `seconds`. That would give a mean only, and a mean hides the occasional slow request that a benchmark of this kind should expose. Timing each request directly is simpler and gives the whole distribution.

For the timing I use a small template, `timed`, which takes a vector and a callable, reads the clock on both sides of the call, stores the duration in milliseconds and returns the reply unchanged. Both `pace()` calls stay outside it, so no rate-limit wait enters a sample. The second clock reading is taken before `push_back` runs, so growth of the vector is not charged to the request either. `PipeClient::connect` returns an `std::expected` holding a move-only client, and returning the local `reply` by value works for that as well as for the JSON replies.

The `get_outline` call needs some care. At present its arguments read `project` and `generation` out of the status reply in place. If I wrapped that expression as it stands, the JSON lookups and the string copy would be counted as part of the request. I therefore read both values into locals first and time only the `request` call. The values passed are the same as before, and the check on `r` still follows directly.

The summary uses the nearest-rank rule on a sorted copy of the samples. With 200 calls, `get_status` and `get_outline` each have 200 samples, so the median is the 100th smallest and the 95th percentile is the 190th smallest. I prefer this to interpolation because every printed number is then a duration that really occurred. The maximum is simply the last element. I keep it because one stalled request in a short run can sit above the 95th percentile and would otherwise be lost.

Connecting yields far fewer samples. The client is replaced once `used` reaches 254, and each call adds 2, so one connection carries 127 calls and a run of 200 calls connects twice. With two samples, the rule gives the smaller one as the median and the larger one as both the 95th percentile and the maximum. That is coarse but correct, and a reader who knows the call count can judge it. With a call count of zero there are no samples at all, so the summary function returns without printing and never indexes an empty vector.

Output compatibility decides how the feature is switched on. Whatever starts this program probably reads `REFERENCE` and then waits for `READY`, and an unexpected line between them could confuse it. For that reason the extra lines appear only when the third argument is the word `latency`. Today four entries in `argv` make the program return 2, so no working invocation changes its meaning. Any other third argument still returns 2, which catches a misspelling instead of quietly dropping the figures.

For example, `bench_mcp_host <root> 200` now prints `REFERENCE` with the rate and then `READY`, and it will print the same two lines afterwards. With `latency` added, the present code exits with 2 before doing anything. The new code prints the `REFERENCE` line, then `LATENCY connect`, `LATENCY get_status` and `LATENCY get_outline`, each followed by three numbers, and then `READY`. Because `READY` is still the last line and is still written with `std::endl`, it remains the signal that everything before it has been flushed.

I collect the samples whether or not the argument is given. This costs two clock readings and one stored `double` per step, which is negligible next to a socket round trip, and it avoids a second path through the loop. The reference is then produced by the same code in both modes, so the rates from the two modes can be compared. The comment at the top has to describe the new argument and the line format, and also say that the calls per second include the waits while the latencies do not.

A check of this should run the host with a small call count in both modes. Without the argument it should see exactly the two existing lines. With it, it should see three `LATENCY` lines in the order connect, `get_status`, `get_outline`, with median, 95th percentile and maximum never decreasing within a line. It should also confirm that an unknown third argument returns 2. Absolute times depend on the machine, so I would not assert any limit on them.

@@ -1,10 +1,14 @@
 // The host side of the connection-server benchmark: the real assistant channel with an editor
 // that answers from another thread, and the reference run of the same calls through the C++ pipe
 // client directly (get_status, then the call, at most 40 requests a second, as the server does).
-// Usage: bench_mcp_host <root> <calls>; prints "REFERENCE <calls per second>", then "READY", and
-// serves until standard input ends.
+// Usage: bench_mcp_host <root> <calls> [latency]; prints "REFERENCE <calls per second>", then
+// "READY", and serves until standard input ends. With the word latency, one line for each step of
+// the reference run stands between the two: "LATENCY <step> <median> <95th percentile> <maximum>",
+// in milliseconds, for connect, get_status and get_outline. These times leave out the waits that
+// keep the run under the rate limit; the calls per second include them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -13,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "agent_channel/editor_context.h"
 #include "agent_channel/manager.h"
@@ -22,8 +27,36 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
+namespace {
+
+// Runs one step of the reference and adds its duration in milliseconds to `samples`.
+template <class F>
+auto timed(std::vector<double>& samples, F step) {
+  auto start = Clock::now();
+  auto reply = step();
+  samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return reply;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the "LATENCY" line of one step; a step that never ran has none.
+void print_latency(const char* step, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::cout << "LATENCY " << step << ' ' << percentile(samples, 50) << ' '
+            << percentile(samples, 95) << ' ' << samples.back() << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  bool latency = argc == 4 && std::string(argv[3]) == "latency";
+  if (argc != 3 && !latency) return 2;
   std::string root = argv[1];
   int calls = std::atoi(argv[2]);
   std::string folder = root + "/data/com.hathelwick.pelmar/agent";
@@ -75,30 +108,43 @@
   };
   std::optional<PipeClient> client;
   int used = 0;
+  // Durations of the single steps, without the waits of `pace`.
+  std::vector<double> connect_ms;
+  std::vector<double> status_ms;
+  std::vector<double> outline_ms;
   auto t = Clock::now();
   for (int i = 0; i < calls; ++i) {
     if (!client || used >= 254) {
-      auto c = PipeClient::connect(folder, "bench");
+      auto c = timed(connect_ms, [&] { return PipeClient::connect(folder, "bench"); });
       if (!c) return 1;
       client.emplace(std::move(*c));
       used = 0;
     }
     pace();
-    auto status = client->request("get_status", json::object());
+    auto status = timed(status_ms, [&] { return client->request("get_status", json::object()); });
     if (!status || !(*status)["result"].is_object()) {
       std::cerr << "bench host: get_status failed\n";
       return 1;
     }
     pace();
-    auto r = client->request("get_outline", json::object(),
-                             (*status)["result"]["project"].get<std::string>(),
-                             (*status)["result"]["generation"].get<std::uint64_t>());
+    // Read before the clock starts, so that only the request itself is timed.
+    auto project = (*status)["result"]["project"].get<std::string>();
+    auto generation = (*status)["result"]["generation"].get<std::uint64_t>();
+    auto r = timed(outline_ms, [&] {
+      return client->request("get_outline", json::object(), project, generation);
+    });
     used += 2;
     if (!r || !(*r)["result"].value("ok", false)) return 1;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - t).count();
   client.reset();
-  std::cout << "REFERENCE " << calls / seconds << "\nREADY" << std::endl;
+  std::cout << "REFERENCE " << calls / seconds << "\n";
+  if (latency) {
+    print_latency("connect", std::move(connect_ms));
+    print_latency("get_status", std::move(status_ms));
+    print_latency("get_outline", std::move(outline_ms));
+  }
+  std::cout << "READY" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
